When an item's name is already close to the file system's length limit, adding a number, another extension or a UUID makes the name too long. No file or folder can be created under such a name, so saving fails although the folder is writable. Generated file, folder and prefixed temporary names should stay within the limit wherever their added ending leaves room for it. Shortened names should keep the ending intact, stay recognisable, come out the same each time, and remain distinct for different long names, because overwriting is allowed. Names that already fit must not change.

These functions build a name by gluing pieces together, and none of them asks whether the result is a name the file system can hold. Most Linux file systems allow 255 bytes for one path component, and the pieces added here are not free. A number costs at least two bytes, an extension costs its length plus a dot, and a UUID in its usual text form costs 36 bytes.

The failure is awkward because the collision check does not catch it. In UniqueFileURL the loop ends as soon as PathTaken(candidate) is false, and nothing can exist under an impossible name. The default predicate probably only asks whether something is at the path, so an over-long candidate looks free and is returned. The caller then fails when it opens the file, with an error far from the cause. UniqueFolderURL behaves the same way: isDir() is false for such a path, and with create set, mkpath fails and the result is empty.

Take a name of 251 ASCII letters and the extension "pdf". The plain candidate is exactly 255 bytes and works. If it is taken and overwrite is false, the present loop builds the name with " 1.pdf", which is 257 bytes, and returns it as free. The case also arises without a collision: a name of 253 letters, which is legal for an item ending in ".c", becomes 257 bytes with ".pdf" at the first try.

The simplest remedy would be to cut the stem until the name fits. That is dangerous together with overwrite. The page renderer passes its overwriteExisting setting to UniqueFileURL, and the image extractor puts a counter at the end of the name. If two long names differ only near the end, a plain cut makes them equal. With overwrite on, the second output would then remove the first one, which is worse than the failure we have now.

So a shortened name has to depend on the whole stem. I keep the beginning of the stem, then put eight hex digits of a SHA-256 digest of the full stem between tildes, and then keep the end of the stem. Different long names then practically always stay different. The same name gives the same result on the next run for the same ending and limit, so overwrite can still find the file it should replace. A random tag would break that second property.

I keep the last 12 UTF-16 units because a counter or a date usually stands there, and a user looking through a folder needs it more than the middle of a long title. The digest alone would keep the names apart, but the results would be hard to tell from one another. The start gives way one step at a time until the encoded name fits.

The limit is in bytes, not in characters, so I measure with QFile::encodeName. Cutting must not split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder in Grapheme mode for both cut positions. Take 84 characters of three bytes each with ".pdf", which is 256 bytes. The new name keeps 68 characters at the start and 12 at the end, and comes to 254 bytes with the digest and the extension.

For the first example, the new code leaves the free plain name as it is. When that name is taken, it builds 227 letters, the ten characters of the digest with its tildes, the last 12 letters and " 1.pdf", which is 255 bytes exactly. Because the number belongs to the ending and is never shortened, each n still gives a new candidate and the loop still moves forward. If the number gains a digit, the start loses one more letter.

I ask pathconf for _PC_NAME_MAX on the target folder instead of hard-coding the limit, because some encrypting file systems allow noticeably less than 255 bytes. When pathconf gives no positive answer, 255 is used. This matters for UniqueFolderURL, where mkpath may still have to make the parent. Some file systems, probably FAT among them, report a byte limit larger than what they accept for plain ASCII names. I trust the reported value there, since clamping it would alter names that work today.

The temporary names need the same care, with the prefix as the part that gives way. In GetTemporaryURLInDirectory the UUID and the extension form the ending, so uniqueness and file type survive. GetTemporaryURLWithPrefix keeps the dash and the UUID in the same way. Some callers append their own text to that second result, so a very long prefix could still go over the limit afterwards. The prefixes they pass are short words such as "document" and "office", so this does not matter in practice.

There is one case that shortening cannot solve. If the ending alone nearly fills the limit, no start of the stem is left to keep. I return the full name then, so the later create fails just as it does now. Cutting the extension would be worse, because callers choose it to say what the file contains. I also treat name as a single path component. A caller that passes a slash inside a name would have the whole text measured, and it is worth checking that none does so.

Names that fit must come out exactly as before, so the helper returns stem plus ending before doing anything else. The pieces are joined in the same order as now: name, space, number, dot, extension. A caller notices a difference only where the name used to exceed the limit. A caller that supplies its own predicate sees the shortened path in each test, which is also the path it gets back, so its list of promised names stays consistent.

A test should create the 251-letter file in a temporary folder, ask for the same name again, and check that the result can be opened, ends in " 1.pdf" and is at most 255 bytes long. Two 253-letter names that differ only in one middle letter should give different results, and asking twice for one of them while it is free should give the same result. A 254-letter folder that already exists should lead to a second folder that is really created. A name made of accented or three-byte characters should contain no broken character after shortening, and a short name should stay byte for byte what it is now.

@@ -1,10 +1,13 @@
 // Temporary and collision-free file and folder names.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <list>
 #include <mutex>
 
@@ -30,6 +33,50 @@
 QString Join(const QString& folder, const QString& name) {
   // Avoids a doubled slash when folder already ends in one.
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Used when the file system gives no limit, for instance for a folder that is still to be made.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// How much of the end of a shortened stem is kept, in UTF-16 units; counters and dates tend to
+// stand there.
+constexpr qsizetype kKeptTailLength = 12;
+
+// The longest name, in encoded bytes, that the file system of folder reports for one item.
+qsizetype NameLimitIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The limit counts bytes as stored on disk, not characters.
+bool NameFits(const QString& name, qsizetype limit) {
+  return QFile::encodeName(name).size() <= limit;
+}
+
+// Eight hex digits that depend on the whole text and are the same on every run.
+QString ShortDigest(const QString& text) {
+  const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// stem + suffix when that fits into limit bytes, else "start~digest~end" of the stem + suffix.
+// The digest keeps long names apart that differ only in the part left out; without it, overwrite
+// could remove the file of another item. The suffix is never cut: when it leaves no room for the
+// stem, the full name is returned.
+QString FittedName(const QString& stem, const QString& suffix, qsizetype limit) {
+  if (NameFits(stem + suffix, limit)) return stem + suffix;
+  // Both cuts fall between graphemes, so no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.setPosition(qMax<qsizetype>(0, stem.size() - kKeptTailLength));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto tailStart = finder.position();
+  const QString ending = QLatin1Char('~') + ShortDigest(stem) + QLatin1Char('~') +
+                         stem.mid(tailStart) + suffix;
+  for (auto cut = tailStart; cut > 0; cut = finder.toPreviousBoundary()) {
+    const QString name = stem.left(cut) + ending;
+    if (NameFits(name, limit)) return name;
+  }
+  return stem + suffix;
 }
 
 dev_t DeviceOf(const QString& path) {
@@ -80,15 +127,15 @@
                                    const QString& extension) {
   const QString base = folder.isEmpty() ? PrivateTempFolder() : folder;
   if (base.isEmpty()) return QString();
-  QString path = Join(base, prefix + NewUuidString());
-  if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
-  return path;
+  // Only the prefix gives way when the name is too long; the UUID and the extension stay whole.
+  const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+  return Join(base, FittedName(prefix, NewUuidString() + ending, NameLimitIn(base)));
 }
 
 QString GetTemporaryURLWithPrefix(const QString& prefix) {
   const QString base = PrivateTempFolder();
   if (base.isEmpty()) return QString();
-  return Join(base, prefix + QLatin1Char('-') + NewUuidString());
+  return Join(base, FittedName(prefix, QLatin1Char('-') + NewUuidString(), NameLimitIn(base)));
 }
 
 QString UniqueFileURL(const QString& folder, const QString& name, const QString& extension,
@@ -100,10 +147,14 @@
 QString UniqueFileURL(const QString& folder, const QString& name, const QString& extension,
                       bool overwrite, qint64 start,
                       const std::function<bool(const QString& path)>& PathTaken) {
-  const auto candidateFor = [&](const QString& stem) {
-    return Join(folder, extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension);
+  const qsizetype limit = NameLimitIn(folder);
+  const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+  // An over-long name would look free, since nothing can exist under it, so each candidate is
+  // fitted before it is tried. The number is part of the suffix and therefore never cut.
+  const auto candidateFor = [&](const QString& number) {
+    return Join(folder, FittedName(name, number + ending, limit));
   };
-  QString candidate = candidateFor(name);
+  QString candidate = candidateFor(QString());
   // With start 0, a free plain name is used as it is; a non-zero start skips straight to the
   // numbered loop.
   if (!PathTaken(candidate) && start == 0) return candidate;
@@ -112,7 +163,7 @@
   // then tries "photo 1.jpg", "photo 2.jpg" and so on until the predicate reports one free.
   do {
     if (overwrite && IsRegularFile(candidate) && QFile::remove(candidate)) return candidate;
-    candidate = candidateFor(name + QLatin1Char(' ') + QString::number(n));
+    candidate = candidateFor(QLatin1Char(' ') + QString::number(n));
     ++n;
   } while (PathTaken(candidate));
   return candidate;
@@ -124,11 +175,13 @@
 }
 
 QString UniqueFolderURL(const QString& parent, const QString& name, bool create) {
-  QString candidate = Join(parent, name);
+  const qsizetype limit = NameLimitIn(parent);
+  QString candidate = Join(parent, FittedName(name, QString(), limit));
   // Only existing folders push the number up; a plain file at the candidate ends the loop, and
   // mkpath then fails, giving an empty result.
   for (qint64 n = 1; QFileInfo(candidate).isDir(); ++n) {
-    candidate = Join(parent, name + QLatin1Char(' ') + QString::number(n));
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    candidate = Join(parent, FittedName(name, number, limit));
   }
   // mkpath also makes any missing parent folders.
   if (create && !QDir().mkpath(candidate)) return QString();
